The save's progress window can open where nobody can see it. It is centred on the main window's current rectangle, so it lands far off the desktop while the main window is minimized, and mostly off the edge when the main window hangs over a screen border. The person then gets no sign that a save is running or has failed.

The progress window should open inside the usable area of the main window's monitor, centred over the main window's restored position where that fits. A window the person has moved stays put unless it has ended up off every monitor.

showProgressWindow places a hidden progress window by reading two rectangles with GetWindowRect and centring one on the other. The arithmetic is right, but nothing checks whether the result lies on a screen. The rectangle of the main window is taken as it stands at that moment, and there are two ordinary situations in which that rectangle is a bad basis for placement.

The first is a minimized main window. Windows parks a minimized top-level window at about -32000 on both axes, and GetWindowRect reports that parked rectangle. Suppose it spans -32000 to -31840 horizontally and the progress window is 400 wide. The present expression gives (-32000 - 31840 - 400) / 2 = -32120. The window is then shown and raised at a place no monitor covers, and restoring the main window does not bring it back, because the next call finds it visible and skips placement.

The second is a main window that hangs over the edge of the desktop. On a single monitor whose work area runs from 0 to 1920, a main window spanning 1700 to 2500 gives (1700 + 2500 - 400) / 2 = 1900. The progress window spans 1900 to 2300, so a strip of 20 pixels is all that can be seen of it.

The minimized case needs the position the main window returns to, not the one it has now. GetWindowPlacement holds that in rcNormalPosition. There is a trap in it: for an ordinary window these are workspace coordinates, which leave out a taskbar or other bar docked at the left or top. With a bar 60 pixels wide on the left, a stored left of 100 means 160 on the screen. I therefore shift the rectangle by the difference between rcWork and rcMonitor of the main window's monitor. If the window was maximized before it was minimized, WPF_RESTORETOMAXIMIZED says so, and the work area itself is the right thing to centre on.

For the monitor I use MonitorFromWindow on the main window with MONITOR_DEFAULTTONEAREST. It suits both cases, since for a minimized window it goes by the rectangle from before minimizing, and for one that touches no monitor it still returns the closest. The limits come from rcWork instead of rcMonitor, so the progress window does not open underneath the taskbar.

A simpler route would be to skip the centring when IsIconic is true and leave the window wherever it was created. That would handle the minimized case in one line, but the place would then depend on how the window was made, and the overhanging main window would remain a problem. Centring on the desktop every time would be safe too, yet it gives up the link to the main window, which is the point of the current placement and matters with several monitors.

Both axes need the same calculation, so I put it in one function, placeOnAxis. It centres first and then moves the result only as far as the work area requires. The order of the two limits matters when the progress window is longer than the area. For a height of 900 in an area from 0 to 800, a centred top of 50 first becomes -100 to satisfy the far edge, and then 0 to satisfy the near one. The top edge with the caption stays reachable, and the bottom is what overflows.

With these rules the earlier inputs come out well. If the minimized main window restores to 100 to 900, the progress window's left is (100 + 900 - 400) / 2 = 300, the same as for an unminimized window at that position. The main window at 1700 to 2500 still yields 1900 from the centring, but 1900 + 400 exceeds 1920, so the left becomes 1520 and the whole width is visible. Where the centred window already fits the work area, the limits do nothing and the result matches what the present lines compute. One difference is noticeable with two monitors: when the main window straddles them, the progress window goes entirely onto the one holding most of the main window.

The rule that a visible window is left where the person put it is worth keeping, and being partly off screen is no reason to override it, since someone may have pushed the window aside deliberately. Having no part on any monitor is different, because nobody can drag it back. That can probably happen when a monitor is disconnected or the resolution changes while the window is open. MonitorFromWindow with MONITOR_DEFAULTTONULL answers exactly that question, so showProgressWindow places the window if it is hidden or if that call returns null.

saveEnds needs the same check. After showFailed it raises the window if it is visible, so that the person sees the failed state, and raising a window that lies off every monitor achieves nothing. I place it first in that case and then raise it. A hidden window is still left alone there, so a window that is not on display does not suddenly appear at the end of a save. Since both functions raise with the same SetWindowPos call, a small raiseToTop serves them both and keeps the flags in one place.

The helpers take only plain handles, numbers and a MONITORINFO, and live in an unnamed namespace, so the class needs no new members and its interface is untouched. MONITORINFO and WINDOWPLACEMENT are zero-initialized with their size fields set, because both calls require the size. The comments about placement also have to follow: the one above progress should say that showProgressWindow places as well as shows, and the opening comment should state the new rule.

A test should pin down four things with real windows. A minimized main window must give the same progress position as the restored one. A main window hanging over the right edge must give a progress rectangle within rcWork. A visible progress window moved to another on-screen spot must keep it through a second showProgressWindow. One moved off every monitor must return, both through showProgressWindow and through saveEnds with an outcome other than Complete. The expected values should be derived from the monitor's own work area, because the screen size differs between machines.

@@ -4,6 +4,8 @@
  * saveStarts and saveEnds so that a window made mid-save is told the save is running.
  * m_progressShown records whether this save showed the window, which saveEnds needs to mark a
  * window left from a failed or stopped save.
+ * The progress window is placed over the main window's restored position, even while the main window
+ * is minimized, and inside the work area of the main window's monitor.
  */
 #include "win32/main_window/save_view.h"
 
@@ -11,6 +13,65 @@
 #include "win32/kit/window_text.h"
 
 namespace jukewright::win32 {
+
+namespace {
+
+// One axis of a window's place: centred on the span from `low` to `high`, then moved just far enough
+// to lie between `areaLow` and `areaHigh`.
+int placeOnAxis(int low, int high, int length, int areaLow, int areaHigh) {
+    // With the main window spanning 100 to 900 and this one 400 long, the place is (100 + 900 -
+    // 400) / 2 = 300, so it spans 300 to 700 around the same middle, 500.
+    int place = (low + high - length) / 2;
+    // The far edge first, so a window longer than the area keeps its left or top edge inside.
+    if (place + length > areaHigh)
+        place = areaHigh - length;
+    if (place < areaLow)
+        place = areaLow;
+    return place;
+}
+
+// Where the window is, or for a minimized one where it will be once restored.
+RECT restoredRect(HWND window, const MONITORINFO& monitor) {
+    RECT rect{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return monitor.rcWork;
+    // The normal position leaves out a taskbar at the left or top; screen coordinates count it.
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// Over the middle of the main window, as far as the work area of its monitor allows.
+void placeOver(HWND window, HWND mainWindow) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfo(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const RECT main = restoredRect(mainWindow, monitor);
+    RECT own{};
+    GetWindowRect(window, &own);
+    const int left = placeOnAxis(main.left, main.right, own.right - own.left, work.left, work.right);
+    const int top = placeOnAxis(main.top, main.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool onAnyMonitor(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Raised to the top of the z-order without moving, resizing or otherwise changing it.
+void raiseToTop(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+} // namespace
 
 void WindowSaveView::showMessage(const Message& message) {
     m_parts.dialogs.showMessage(message);
@@ -38,7 +99,7 @@
 }
 
 // Every progress setter goes through here, so a call after the close box builds a new window; only
-// showProgressWindow shows it.
+// showProgressWindow places and shows it.
 frmScript& WindowSaveView::progress() {
     // A window its close box destroyed is made again.
     if (!progressWindow()) {
@@ -59,22 +120,11 @@
 void WindowSaveView::showProgressWindow() {
     HWND window = progress().window();
     m_progressShown = true;
-    // Placed only while hidden, so a window the person moved stays where they put it.
-    if (!IsWindowVisible(window)) {
-        // Over the middle of the main window.
-        RECT main;
-        RECT own;
-        GetWindowRect(m_parts.window, &main);
-        GetWindowRect(window, &own);
-        // With the main window spanning 100 to 900 and this one 400 wide, left is (100 + 900 -
-        // 400) / 2 = 300, so it spans 300 to 700 around the same middle, 500.
-        const int left = (main.left + main.right - (own.right - own.left)) / 2;
-        const int top = (main.top + main.bottom - (own.bottom - own.top)) / 2;
-        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A visible window stays where the person put it, unless no monitor shows any part of it.
+    if (!IsWindowVisible(window) || !onAnyMonitor(window))
+        placeOver(window, m_parts.window);
     ShowWindow(window, SW_SHOW);
-    // Raised to the top of the z-order without moving, resizing or otherwise changing it.
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    raiseToTop(window);
 }
 
 void WindowSaveView::setProgressCaption(const std::string& caption) {
@@ -107,8 +157,13 @@
     // the front, the window comes back above the main window.
     if (m_progressShown && outcome != SaveOutcome::Complete) {
         m_progress->showFailed();
-        if (IsWindowVisible(m_progress->window()))
-            SetWindowPos(m_progress->window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        HWND window = m_progress->window();
+        if (IsWindowVisible(window)) {
+            // Raising alone would not bring back a window that lies off every monitor.
+            if (!onAnyMonitor(window))
+                placeOver(window, m_parts.window);
+            raiseToTop(window);
+        }
     }
 }
 
